The hostile-input tests give no compressed text file to the readers, although ".txt.gz" files are read directly and decompressed on the way. Please cover a gzip text that is cut short, one whose checksum is wrong and one that expands like a bomb. Whole-file extraction and the streaming line reader should both refuse them with the right kind of error, and an undamaged file should still give its text.

The readers accept a text such as "notes.txt.gz" and decompress it through `FileStream`, whose contract has two kinds of failure: `Corrupt` when the stream is damaged or cut short, and `Unsupported` past the decompression bounds. These tests pin neither for gzip input. If a change let a half-decompressed text through as a complete document, the hostile-input tests would stay green, and the indexer would probably store the partial text without a warning.

The test needs gzip bytes that it can damage on purpose. Calling zlib directly would add a header and perhaps a link dependency to this test, and I would have to check the latter in the build files. `qCompress` comes with Qt Core and already produces a deflate stream, wrapped in a 4-byte length, a 2-byte zlib header and a 4-byte trailing checksum. I strip those ten bytes and put a ten-byte gzip header in front, then the CRC-32 and the data length behind, both little-endian. The CRC takes a short bitwise loop, which is slow per byte but fine for the sizes used here.

A hand-made frame brings its own risk: if it were wrong, every case expecting `Corrupt` would pass for the wrong reason. The test therefore first reads the undamaged file and requires the exact text back. That text is a 20-byte line repeated 1000 times, so 20000 bytes must come out before any failure case counts. The first damaged file keeps only the first half of the compressed bytes, so its stream never reaches the trailer. The second differs from the good file in one bit of the byte eight from the end, which is the first byte of the CRC. All its text decompresses correctly and only the final check can reject it, so this is the case that catches a reader which skips the trailer.

The bomb is 8 MiB of the letter 'a'. I use a letter instead of zero bytes because a NUL would let the binary-data check answer first with `Corrupt`. The ratio bound is 200-fold and applies above 1 MiB, so 8388608 bytes would need about 41943 compressed bytes to stay within it. Deflate shrinks a single repeated letter roughly 1000-fold, far past that bound, and the expected kind is `Unsupported`. The size also stays well under the 64 MiB in-memory limit, so that limit cannot cut the reading short before the ratio counts.

Each bad file goes through both `ExtractText` and `TextLineReader::Open`. The line reader promises to read a compressed file through once when it opens it, so a damaged one must fail there and not halfway through its lines. I compare the kinds for both, and for `ExtractText` also that the message contains the path, which its contract promises. I leave the wording of the reasons unpinned because the headers do not fix it. The stderr capture starts after the check of the good file and must end empty, as in the neighbouring test.

@@ -90,6 +90,22 @@
   for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
     qToLittleEndian<quint32>(1000, zip.data() + at + 24);
   return zip;
+}
+
+// A gzip file holding data: the deflate stream of qCompress in a gzip frame.
+QByteArray Gzip(const QByteArray& data) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  char trailer[8];
+  qToLittleEndian<quint32>(~crc, trailer);
+  qToLittleEndian<quint32>(quint32(data.size()), trailer + 4);
+  // Around the stream qCompress puts a length (4 bytes), the zlib header (2) and a checksum (4).
+  const QByteArray packed = qCompress(data);
+  return QByteArray("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) + packed.mid(6, packed.size() - 10) +
+         QByteArray(trailer, 8);
 }
 
 TEST_F(HostileInputTest, EveryBadDocumentFailsWithItsReason) {
@@ -187,6 +203,33 @@
   EXPECT_EQ(stderrCapture.Stop(), "");
 }
 
+TEST_F(HostileInputTest, ABadGzipTextFailsInMemoryAndStreamed) {
+  const QByteArray text = QByteArray("the quick brown fox\n").repeated(1000);
+  const QByteArray whole = Gzip(text);
+  // The undamaged file reads, so the failures below come from the damage.
+  Result<QString> good = ExtractText(Write("whole.txt.gz", whole));
+  ASSERT_TRUE(good.ok()) << good.status().message().toStdString();
+  EXPECT_EQ(*good, QString::fromUtf8(text));
+
+  QByteArray badChecksum = whole;
+  badChecksum[whole.size() - 8] = char(whole.at(whole.size() - 8) ^ 1);
+  const std::pair<QString, ErrorKind> cases[] = {
+      {Write("cut.txt.gz", whole.left(whole.size() / 2)), ErrorKind::Corrupt},
+      {Write("checksum.txt.gz", badChecksum), ErrorKind::Corrupt},
+      {Write("bomb.txt.gz", Gzip(QByteArray(8 << 20, 'a'))), ErrorKind::Unsupported},
+  };
+  StderrCapture stderrCapture;
+  for (const auto& [path, kind] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    Result<QString> r = ExtractText(path);
+    EXPECT_EQ(r.status().kind(), kind) << r.status().message().toStdString();
+    EXPECT_TRUE(r.status().message().contains(path)) << r.status().message().toStdString();
+    TextLineReader reader;
+    EXPECT_EQ(reader.Open(path).kind(), kind);
+  }
+  EXPECT_EQ(stderrCapture.Stop(), "");
+}
+
 TEST_F(HostileInputTest, TwoHundredMegabyteTextStreamsOrStopsAtTheBound) {
   const QString path = m_dir.filePath(QStringLiteral("big.txt"));
   qint64 lines = 0;
